A failed or refused resample leaves misleading traces. When ResampleTo raises while it makes the new picture, the undo entry has already been pushed, so an older entry may be lost for a picture that never changed, and Target can keep a half-made picture. When the size is refused, Resample still updates the view and reports finished work.

A resample that fails before the new picture is complete should leave the undo stack as it was and Target without a picture, and the exception should still reach the caller. A refused Resample should neither update nor fire finishing events. Successful calls, and calls with both sides negative, should give the same results as today.

ResampleTo calls SaveUndoCaptioned as soon as the size passes GateAllows, and only then calls Target->Allocate and _LKResampleLKBitmap. Both of those can raise: Allocate is documented to raise EOutOfMemory, and the routine calls OnProgress, whose handler may throw. An exception at that point passes through with the undo entry already on the stack, although FBitmap has not been touched.

That early entry costs more than a useless undo step. The default UndoLimit is 1, and a push drops the oldest entries beyond the limit. Suppose a 100 x 50 picture has one earlier entry, "Negative", and Resample(200, -1, rfTriangle) raises inside the routine. Under the present order the stack ends with "Resample 200,-1", which holds the picture the user already has, and "Negative" is gone. With the new order the height still follows as 200 * 50 / 100 = 100, the routine raises at the same point, and the stack still holds "Negative".

The obvious alternative is to catch the exception and call ClearUndo. I reject it because it cannot bring back the entry that the push dropped. It is also hard to know whether anything was pushed, since SaveUndo makes no entry for images below 2 x 2 and the count does not grow at the limit. Saving the entry after the pixels are made avoids both problems. ResampleTo only reads FBitmap, so the entry should hold the same picture as before; I infer from the way the source is passed that _LKResampleLKBitmap leaves it unchanged, and that is worth confirming. Resample replaces the working bitmap only after ResampleTo has returned, so the entry still exists before the old picture goes away.

Target needs its own handling. Once Allocate has run, Target has the new size, and an exception from the routine leaves some rows filled and others not. A caller that reuses a bitmap could take that for a result. I put the steps from Allocate to the undo entry in one try block whose handler calls Target->FreeImage() and rethrows with a plain throw, so the exception keeps its type and message. The undo save belongs inside the block as well: if writing the entry fails, the call has failed, and Target should not look finished. The cost is that a failing undo save now discards Target's previous content, which today it leaves alone.

The refusal problem sits in Resample. It calls ResampleTo on a local bitmap, skips Assign when resampled is empty, and then runs Update and DoFinishWork regardless. Take Resample(2147483647, -1, rfNone) on the same 100 x 50 picture: the height follows as 1073741823, and GateAllows almost certainly refuses such a size. Today the view is still told that the picture changed and OnFinishWork still fires. In the new code an empty resampled means an early return, which matches the rule documented for RunImageProcessing that a refused operation fires nothing.

The case with both sides negative must not be mistaken for a refusal, because it also leaves resampled empty. It makes the undo entry when FAutoUndo is set, and Resample then still calls Update and DoFinishWork. I keep that behaviour. The condition matters in both functions, so I give it a name, NoPictureAsked, and handle it in ResampleTo before the size is worked out. The gate then no longer needs an exemption for it, and no undo call has to sit between the gate and Allocate.

FBitmap->Assign in Resample can still fail, for instance when memory runs out. I do not drop the undo entry there. By that time the working bitmap may already have lost its old pixels, so with AutoUndo on the entry is exactly what the user needs to get the picture back. A comment records this, because the difference from ResampleTo would otherwise look like an oversight.

For successful calls the caption, the pixels and the finishing events stay as they are. The one visible difference is timing: an OnProgress handler that looks at the undo stack during the resampling no longer finds the new entry there.

A test should push one entry, make OnProgress throw during ResampleTo into a reused bitmap, and check that the exception arrives, that the undo count and newest caption are unchanged, and that Target is empty. A second test should call Resample with a size past the limit and expect no OnFinishWork and no new undo entry. A third should keep Resample(-1, -1, rfTriangle) making its entry and firing its finishing event.

@@ -24,6 +24,10 @@
   return static_cast<Integer>(std::clamp<Int64>(side, 1, std::numeric_limits<Integer>::max()));
 }
 
+// True when both requested sides are negative: such a call makes its undo
+// entry but no picture, which is not the same as a refused size.
+bool NoPictureAsked(Integer width, Integer height) { return width < 0 && height < 0; }
+
 }  // namespace
 
 void TLumerakProc::ResampleTo(TLKBitmap* Target, Integer NewWidth, Integer NewHeight, TResampleFilter Filter) {
@@ -37,6 +41,11 @@
   if (!MakeConsistentBitmap({})) return;
   const Integer w0 = FBitmap->GetWidth(), h0 = FBitmap->GetHeight();
   if (w0 == 0 || h0 == 0) return;
+  const std::string caption = "Resample " + std::to_string(NewWidth) + "," + std::to_string(NewHeight);
+  if (NoPictureAsked(NewWidth, NewHeight)) {
+    if (FAutoUndo) SaveUndoCaptioned(caption, lkuImage);
+    return;
+  }
   // -1 follows the other side. That side is resolved first when it is kept
   // (0), so (-1, 0) keeps the aspect ratio instead of collapsing to 1 pixel.
   Integer width, height;
@@ -48,21 +57,26 @@
     height = NewHeight == -1 ? ScaledSide(width, h0, w0) : RequestedSide(NewHeight, h0);
   }
   // A size past the allocation limit is refused before anything changes.
-  if (!(NewWidth < 0 && NewHeight < 0) &&
-      !lkfilter::GateAllows(width, height, FBitmap->GetBitCount() + (FBitmap->GetHasAlphaChannel() ? 8 : 0),
+  if (!lkfilter::GateAllows(width, height, FBitmap->GetBitCount() + (FBitmap->GetHasAlphaChannel() ? 8 : 0),
                             "Resampled picture"))
     return;
-  if (FAutoUndo)
-    SaveUndoCaptioned("Resample " + std::to_string(NewWidth) + "," + std::to_string(NewHeight), lkuImage);
-  if (NewWidth < 0 && NewHeight < 0) return;
 
-  Target->Allocate(width, height, FBitmap->GetPixelFormat());
-  // The pixels are read against the working palette; a stale alpha channel
-  // of a reused target would not belong to the new picture.
-  for (Integer i = 0; i < FBitmap->GetPaletteLen() && i < Target->GetPaletteLen(); ++i)
-    Target->SetPalette(i, FBitmap->GetPalette(i));
-  if (!FBitmap->GetHasAlphaChannel()) Target->RemoveAlphaChannel();
-  _LKResampleLKBitmap(FBitmap, Target, Filter, OnProgress, this);
+  try {
+    Target->Allocate(width, height, FBitmap->GetPixelFormat());
+    // The pixels are read against the working palette; a stale alpha channel
+    // of a reused target would not belong to the new picture.
+    for (Integer i = 0; i < FBitmap->GetPaletteLen() && i < Target->GetPaletteLen(); ++i)
+      Target->SetPalette(i, FBitmap->GetPalette(i));
+    if (!FBitmap->GetHasAlphaChannel()) Target->RemoveAlphaChannel();
+    _LKResampleLKBitmap(FBitmap, Target, Filter, OnProgress, this);
+    // The working bitmap is still the old picture here. Saved any earlier,
+    // the entry of a failed resampling could push out an older one.
+    if (FAutoUndo) SaveUndoCaptioned(caption, lkuImage);
+  } catch (...) {
+    // A half-made picture must not pass for a result.
+    Target->FreeImage();
+    throw;
+  }
   DoFinishWork();
 }
 
@@ -72,7 +86,14 @@
   if (!MakeConsistentBitmap({}) || FBitmap->GetWidth() == 0 || FBitmap->GetHeight() == 0) return;
   TLKBitmap resampled;
   ResampleTo(&resampled, NewWidth, NewHeight, Filter);
-  if (!(NewWidth < 0 && NewHeight < 0) && !resampled.IsEmpty()) FBitmap->Assign(&resampled);
+  if (!NoPictureAsked(NewWidth, NewHeight)) {
+    // No picture although one was asked for: the size was refused, so there
+    // is nothing to update or to report as finished.
+    if (resampled.IsEmpty()) return;
+    // Should this copy fail, the undo entry (with AutoUndo) stays: it holds
+    // the old picture, which the working bitmap may have lost by then.
+    FBitmap->Assign(&resampled);
+  }
   Update();
   DoFinishWork();
 }
